The span form of `Projector::project` has a short cut that avoids the two divisions per point, but it applies only to flat graphs that neither the equal-scale rule nor the device mapping moves. Three-dimensional graphs, equal-scale graphs and print-outs with a mapping go point by point, although these passes project long runs too. Let the short cut serve them as well, whenever the port has a width and a height. The pixels must stay exactly those of the single-point form, because curves drawn through one form have to meet outlines drawn through the other.

The span form of `project` begins with a condition that sends most kinds of graph away from its quick loop. If `threeD_` is set, if `unmapped_` is false, or if the port has no width or no height, each point goes through the single-point `project`. Only a flat graph with no squeeze and no mapping gets the arithmetic that multiplies and adds instead of dividing.

Of these three reasons, only the port is a real obstacle. A zero width or height cannot be divided by, and the quick arithmetic needs the quotient to exist. The other two describe steps before and after the scaling from plane to window, and that scaling is the same straight line in every case. The single form rotates a three-dimensional point and calls `toDevice` with the two plane coordinates, exactly as it does with `p.x` and `p.y` for a flat point.

The mapping sits on the other side. `toDevice` first gets the whole numbers `px` and `py` from `deviceCoordinate`, returns them if `unmapped_` is set, and otherwise returns `map(px, py)`. The comment above `map` says that a mapped point is therefore rounded twice. The quick loop already produces these whole window coordinates, so it only lacks the last call.

The plan follows from that. I rotate first if the graph is three-dimensional, run the existing arithmetic on the plane coordinates, and pass the rounded results through `map` if the pass is not `unmapped_`. The condition at the top shrinks to the port's width and height.

The requirement that needs care is identical pixels. The collector uses the span form while other drawing code calls the single one, so a difference of one pixel would show up as a curve that misses its outline. For this reason I do not write the rotation a second time inside the loop. I move it into `rotateOntoPlane` and let both forms call it, so both start from the same expression for the plane coordinates.

A rotation in SSE registers would suggest itself, since the loop is already vectorised. I decide against it. It would be a second copy of the formula, with `c[6]` shifting x and `c[5]` shifting y, which is easy to get wrong. If a compiler fused the multiplications and additions differently in the two copies, the plane coordinates could also differ slightly, and the margin of the rounding test is not sized for the terms inside the rotation. A few scalar multiplications per point are a fair price for avoiding both risks.

With the same plane coordinates going in, the existing safety argument carries over unchanged. A result is accepted only if its distance from a rounding boundary exceeds the margin, and the margin grows with the size of the product. In every other case `one` falls back to `(plane.x - left) / width * w` and its counterpart for y, which is the arithmetic of `toDevice`. So `one` now takes a `PlanePoint` instead of a `PlotPoint`, and the fallback uses the rotated coordinates and not the raw ones.

In the SSE branch the loop body becomes the lambda `placed`, which takes the two plane coordinates in one register and reports whether both are sure. Two short loops call it. The flat loop still loads `p.x` and `p.y` together with one unaligned load, and the rotated loop builds the register from the `PlanePoint`. Testing `threeD_` once outside the loops keeps the flat loop as simple as it is today. The branch without SSE needs only one loop that picks the plane point.

Here is a three-dimensional example. Take a port with left and bottom 0 and width and height 1, a window of 800 by 600, and rotation coefficients 1, 0, 0, 0.5, 0.5, 0.5, 0.5. The point (0.75, 0.5, 0.75) rotates to 0.25 + 0.5 = 0.75 in x and 0.125 + 0.5 = 0.625 in y. Today it goes through the single form, which divides by width and height and gives (600, 225). With the new loop, the lines 800x and 600 − 600y give 600 and 225 for the same plane point. Both lie far from a half, so they are accepted and the pixel is again (600, 225).

A mapped example shows why the order matters. Take a flat point with x = 0.3005 in the same port and window, and a mapping with `xFactor` 2.5 and `xOffset` 10. The window coordinate is 240.4, which rounds to 240, and the mapping makes 610 of it. Folding the mapping into the line would give 240.4 · 2.5 + 10 = 611, one pixel off. That rules out the tempting version with a single combined factor, and it is why `map` is called on the stored whole numbers.

I apply the mapping in a pass of its own over the output, from `first` to the advanced `out`. That leaves both projecting loops free of mapping, and an `unmapped_` projector returns before it. The points between the two passes are window coordinates, which is harmless because the caller reads `out` only after the function returns. I also leave a remark at the `map` call in `toDevice`, since anyone who alters the order there now has to alter it in the span form too.

The edge cases mostly resolve themselves. A coordinate that is not a number makes the comparisons false and goes to `one`, and `deviceCoordinate` turns it into 0 before the mapping, as `toDevice` does. Very large coordinates exceed the limit and take the same fallback. An empty span runs no loop at all. A port without extent still goes point by point, because `toDevice` has its own rule for that case.

The callers need no change, since the signature is the same and `out` still needs room for as many points as the span holds. The polygon code in the plot elements passes its corners through this overload, and there the spans are probably short. The constants are computed once per call, so a span of one or two points gains little or nothing, while the runs of the line collector should gain most. I have not measured this and make no promise about the amount.

A test should compare the two forms point by point and demand equality. It should cover a rotated graph, a mapping with factors and offsets including a negative factor, the equal-scale squeeze on either axis, and a rotation combined with a mapping. Among the points there should be some whose window coordinate falls on or next to a half, negative ones, very large ones and one that is not a number. A port of zero width belongs there too, to pin down the case that stays outside the short cut.

@@ -18,6 +18,24 @@
 
 namespace lumira {
 namespace {
+
+// A position on the plane, before the port scales it to the window.
+struct PlanePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Rotates a point of a three-dimensional graph onto the plane. Both forms of project call this, so
+// that they scale the very same plane coordinates; a second copy of the formula could differ in
+// the last bit and with it in a pixel.
+PlanePoint rotateOntoPlane(const PlotPoint& p, const std::array<double, 7>& c)
+{
+    const double x = p.x - 0.5;
+    const double y = p.y - 0.5;
+    // The rotation turns about the middle of the box, so (0.5, 0.5, 0.5) lands on (c[6], c[5]).
+    // Mind the order: c[6] shifts x and c[5] shifts y.
+    return {x * c[0] + y * c[1] + c[6], x * c[2] + y * c[3] + (p.z - 0.5) * c[4] + c[5]};
+}
 
 enum Outcode : unsigned { kLeft = 1, kRight = 2, kBelow = 4, kAbove = 8, kFront = 16, kBack = 32 };
 
@@ -129,6 +147,8 @@
     const int py = port.height != 0.0 ? deviceCoordinate((1.0 - (planeY - port.bottom) / port.height) * h) : 0;
     if (unmapped_)
         return {px, py};
+    // The span form of project repeats this order, rounding to the window first and mapping the
+    // whole numbers after; the two must stay alike.
     return map(px, py);
 }
 
@@ -149,21 +169,18 @@
 {
     if (!threeD_)
         return toDevice(p.x, p.y);
-    const auto& c = settings_.rotation;
-    const double x = p.x - 0.5;
-    const double y = p.y - 0.5;
-    // The rotation turns about the middle of the box, so (0.5, 0.5, 0.5) lands on (c[6], c[5]).
-    // Mind the order: c[6] shifts x and c[5] shifts y.
-    return toDevice(x * c[0] + y * c[1] + c[6], x * c[2] + y * c[3] + (p.z - 0.5) * c[4] + c[5]);
+    const PlanePoint plane = rotateOntoPlane(p, settings_.rotation);
+    return toDevice(plane.x, plane.y);
 }
 
 // The caller's out must have room for as many points as the span holds.
 void Projector::project(std::span<const PlotPoint> points, platform::Point* out) const
 {
     const auto& port = port_;
-    // The short cut below covers only flat points with no squeeze or mapping and a port that can
-    // be divided by; the rest go one by one.
-    if (threeD_ || !unmapped_ || port.width == 0.0 || port.height == 0.0) {
+    // The short cut below needs a port that can be divided by; without one the points go one by
+    // one, and toDevice applies its rule for that case. The short cut replaces only the step from
+    // the plane to the window: the rotation comes before it, the squeeze and the mapping after.
+    if (port.width == 0.0 || port.height == 0.0) {
         for (const PlotPoint& p : points)
             *out++ = project(p);
         return;
@@ -205,22 +222,26 @@
         to = whole;
         return above > margin && above < 1.0 - margin;
     };
-    const auto one = [&](const PlotPoint& p) {
-        const double x = p.x * ax;
-        const double y = p.y * ay;
+    // Gives window coordinates; the squeeze and the mapping are still to come.
+    const auto one = [&](const PlanePoint& plane) {
+        const double x = plane.x * ax;
+        const double y = plane.y * ay;
         platform::Point d;
         if (!rounded(x + bx, kMargin * (std::abs(x) + sizeX), d.x))
-            d.x = deviceCoordinate((p.x - left) / width * w);
+            d.x = deviceCoordinate((plane.x - left) / width * w);
         if (!rounded(y + by, kMargin * (std::abs(y) + sizeY), d.y))
-            d.y = deviceCoordinate((1.0 - (p.y - bottom) / height) * h);
+            d.y = deviceCoordinate((1.0 - (plane.y - bottom) / height) * h);
         return d;
     };
+    // A copy, so that the writes to out cannot force it to be read again for every point.
+    const std::array<double, 7> rotation = settings_.rotation;
+    platform::Point* const first = out;
 #if defined(__SSE2__)
     // The same operations on x and y side by side, the point's two coordinates in one register;
     // a point either of whose coordinates rounds too near a half goes the way above.
     static_assert(offsetof(PlotPoint, y) == offsetof(PlotPoint, x) + sizeof(double));
-    // The loop reads 16 bytes from p.x and writes 8 bytes over the output point, so both layouts
-    // must be exactly two adjacent members.
+    // The flat loop reads 16 bytes from p.x, and a point that is sure is written as 8 bytes over
+    // the output point, so x and y must be adjacent in both and the output point hold no more.
     static_assert(sizeof(platform::Point) == 2 * sizeof(std::int32_t) && offsetof(platform::Point, y) == sizeof(std::int32_t));
     const __m128d factor = _mm_setr_pd(ax, ay);
     const __m128d shift = _mm_setr_pd(bx, by);
@@ -231,8 +252,10 @@
     const __m128d limit = _mm_set1_pd(kLimit);
     // All bits but the sign: an AND with it gives the absolute value.
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
-    for (const PlotPoint& p : points) {
-        const __m128d product = _mm_mul_pd(_mm_loadu_pd(&p.x), factor);
+    // Takes the plane coordinates of a point, rotated or not, and writes its window coordinates.
+    // Returns false and writes nothing when either of them is too near a half to be sure.
+    const auto placed = [&](__m128d plane, platform::Point* to) {
+        const __m128d product = _mm_mul_pd(plane, factor);
         const __m128d v = _mm_add_pd(product, shift);
         const __m128d t = _mm_add_pd(v, half);
         __m128d whole = _mm_cvtepi32_pd(_mm_cvttpd_epi32(t));
@@ -245,16 +268,35 @@
         // large for the integer conversion, so both end up in the scalar path.
         const __m128d sure = _mm_and_pd(_mm_and_pd(_mm_cmpgt_pd(above, m), _mm_cmplt_pd(above, _mm_sub_pd(whole1, m))),
                                         _mm_cmplt_pd(_mm_and_pd(v, magnitude), limit));
-        if (_mm_movemask_pd(sure) == 3)
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_cvttpd_epi32(whole));
-        else
-            *out = one(p);
-        ++out;
+        if (_mm_movemask_pd(sure) != 3)
+            return false;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_cvttpd_epi32(whole));
+        return true;
+    };
+    if (threeD_) {
+        for (const PlotPoint& p : points) {
+            const PlanePoint plane = rotateOntoPlane(p, rotation);
+            if (!placed(_mm_setr_pd(plane.x, plane.y), out))
+                *out = one(plane);
+            ++out;
+        }
+    } else {
+        for (const PlotPoint& p : points) {
+            if (!placed(_mm_loadu_pd(&p.x), out))
+                *out = one({p.x, p.y});
+            ++out;
+        }
     }
 #else
     for (const PlotPoint& p : points)
-        *out++ = one(p);
+        *out++ = one(threeD_ ? rotateOntoPlane(p, rotation) : PlanePoint{p.x, p.y});
 #endif
+    if (unmapped_)
+        return;
+    // The mapping works on the rounded window coordinates, as in toDevice. Taking it into the
+    // factors above would save the first rounding and so shift pixels.
+    for (platform::Point* d = first; d != out; ++d)
+        *d = map(d->x, d->y);
 }
 
 // Skips the rotation even in three dimensions: x and y are taken as lying on the plane already.
